Songs written as patterns can only be played in strictly even time. A `steps` line sets how many steps a beat has, and every step then lasts equally long, so a shuffled track has to be faked with a finer grid or written as single notes. Let a score say `steps 4 swing 0.6`, where the number after `swing`, from 0.5 to 0.75, is the share of each pair of steps that the first step takes. Swing needs an even step count. Held notes and the song's length must follow the swung grid, and songs without swing must keep their exact timing.

The grid of a song is uniform today. The `steps` branch passes the line to `number_arg` with the limits 1 and 16 and stores one value in `steps_per_beat_`. `compile_song` turns that value and the tempo into a single `step_seconds`, and everything else is a multiple of it. A note starts at its step index times `step_seconds`, its length is `held` times `step_seconds`, and the song's length is `at` times `step_seconds`. No place in this chain allows one step to be longer than the next.

That is the need behind the request. A shuffle makes the first step of each pair longer and the second one shorter by the same amount. On the present grid, an author can only approximate it by choosing more steps per beat and filling the gaps with holds, which makes pattern lines long and hard to read. A setting on the grid itself keeps the patterns as they are and changes only when their steps fall.

I put the setting on the `steps` line instead of adding a command of its own. Commands and instrument names probably share one namespace, because a pattern line starts with the instrument's name. A new command word would therefore take that name away from any score that already uses it for an instrument. An optional `swing SHARE` after the count has no such cost, and it stands beside the number whose meaning it refines.

The value is the share of a pair that its first step takes. At 0.5 both steps are equal, and at about 0.667 the first step is twice as long as the second, which is the usual triplet shuffle. I accept 0.5 to 0.75, including both limits. Below 0.5 the second step would be the long one, which is a different rhythm, and above 0.75 the second step would be less than a third as long as the first.

The central piece is `step_position`, which maps a song step to its position measured in straight steps. An even step stays on the grid, and an odd step starts `2 * swing_` after the even step before it. With a share of 0.6, steps 0 to 4 start at 0, 1.2, 2, 3.2 and 4. Note starts, note lengths and the song's length all go through this one function, so they cannot disagree about where a step begins.

Note lengths need the most care. `close` multiplies a count of held steps by `step_seconds`, and that is wrong once steps differ in length, because a single step may then last 1.2 or 0.8 straight steps. I therefore remember in `first` the song step on which the waiting notes begin, and take the distance between the positions of `first + held` and `first`. A hold that covers a whole pair still lasts two straight steps, while a note on one step gets exactly that step's share.

Take tempo 120 with 2 steps per beat, so that `step_seconds` is 0.25, and a line of four notes, C4 D4 E4 F4. Under the present code the notes start at 0, 0.25, 0.5 and 0.75 seconds, and each lasts 0.25 seconds. With `steps 2 swing 0.6` they start at 0, 0.3, 0.5 and 0.8 seconds and last 0.3, 0.2, 0.3 and 0.2 seconds. Both versions are one second long, because swing only moves the boundary inside a pair.

The line from the existing comment, `C4 - . E4`, shows how holds behave. Today C4 starts at 0 and lasts 0.5 seconds, and E4 starts at 0.75 and lasts 0.25 seconds. With a share of 0.6, C4 keeps its 0.5 seconds because it fills the first pair, while E4 starts at 0.8 and lasts 0.2 seconds. That comment describes the straight case only, so it has to say so, and the same goes for the comment that gives 0.25 seconds as the length of a step.

Songs without swing must come out the same to the last bit, not merely close. The default share is 0.5, and `2 * 0.5` is exactly 1, so `step_position` returns the whole number of the step. The difference between two such positions is the exact count of held steps. Subtracting positions before multiplying by `step_seconds` matters here, since subtracting two times in seconds could leave rounding errors in the lengths.

Pairs are counted from the start of the song and not from the start of each pattern. If a pattern with an odd number of steps comes first, the next pattern starts on an odd step, and its notes still follow the song's beat. If the whole song has an odd number of steps, its last step keeps the longer share, and `s_.length` includes it. For example, 3 steps at 0.25 seconds with a share of 0.6 give 0.8 seconds, where straight time gives 0.75.

The step count has to be even when swing is given. With 3 steps per beat, the second beat would start on step 3, which is an odd and therefore delayed step, so the beat itself would wobble. I report this as a fault with its own message instead of accepting a rhythm that nobody wants. The range check comes first and uses 2 as its lower limit, so 1 is already refused there. A `steps` line without swing still takes the old route through `number_arg`, so 3 and fractional counts remain possible, and it also sets the share back to 0.5, so the last `steps` line decides alone.

A test should pin down the starts, lengths and song length of the four-note example, the held C4, and an odd step total. It should also check that `swing 0.5` gives the same values as no swing, that a later plain `steps` line restores straight time, and that 0.49, 0.76, a missing share and a count of 3 are each refused. The header says that the format is described in assets/sounds/README.md, so that description should gain the new form separately. Callers of `parse_scores` need no change, because the result is still a score with starts and lengths in seconds.

@@ -172,7 +172,7 @@
     } else if (cmd == "tempo") {
       number_arg(w, line, 20, 400, tempo_);
     } else if (cmd == "steps") {
-      number_arg(w, line, 1, 16, steps_per_beat_);
+      steps_command(w, line);
     } else if (cmd == "peak") {
       number_arg(w, line, -40, -1, s_.peak_db);
     } else if (cmd == "length") {
@@ -241,6 +241,36 @@
     if (w.size() != 2 || !to_number(w[1], v) || v < lo || v > hi)
       return fail(line, cat(w[0], " takes one number from ", number_text(lo), " to ", number_text(hi)));
     out = v;
+  }
+
+  // steps COUNT [swing SHARE]
+  // SHARE is the part of each pair of steps that the first of the two takes: 0.5 is straight time
+  // and about 0.667 a triplet shuffle. A line without it sets straight time again, so the last
+  // steps line decides alone.
+  void steps_command(const std::vector<std::string_view>& w, int line) {
+    if (w.size() < 3 || w[2] != "swing") {
+      swing_ = 0.5;
+      return number_arg(w, line, 1, 16, steps_per_beat_);
+    }
+    double count = 0, share = 0;
+    if (w.size() != 4 || !to_number(w[1], count) || !to_number(w[3], share) || count < 2 || count > 16 ||
+        share < 0.5 || share > 0.75)
+      return fail(line, "steps with swing takes COUNT (2..16) swing SHARE (0.5..0.75)");
+    // Whole pairs have to fill the beat. With 3 steps, every other beat would start on a delayed
+    // step.
+    if (std::fmod(count, 2) > 0) return fail(line, "swing needs an even number of steps per beat");
+    steps_per_beat_ = count;
+    swing_ = share;
+  }
+
+  // Where step n of the song starts, measured in straight steps from the song's start. The first
+  // step of a pair stays on the grid and the second waits until the first has had its share: with
+  // a swing of 0.6, steps 0 to 4 start at 0, 1.2, 2, 3.2 and 4. Pairs are counted through the whole
+  // song, so a pattern with an odd number of steps does not turn the beat around for the next one.
+  // Without swing the result is exactly n, because 2 * 0.5 is exactly 1.
+  double step_position(int64_t n) const {
+    const int64_t odd = n % 2;
+    return static_cast<double>(n - odd) + (odd != 0 ? 2 * swing_ : 0.0);
   }
 
   // Callers test the optional, not the number in it, so the first instrument's index 0 still
@@ -457,7 +487,8 @@
     // 0 means that no tempo was given, as the command accepts nothing below 20.
     if (tempo_ <= 0) return fail(song_.front().line, "a song needs a tempo");
     if (length_ > 0) return fail(song_.front().line, "a song sets the length itself; drop 'length'");
-    // At tempo 120 with the default 2 steps per beat, a step lasts 60 / 120 / 2 = 0.25 s.
+    // At tempo 120 with the default 2 steps per beat, a straight step lasts 60 / 120 / 2 = 0.25 s.
+    // Swing moves the boundary inside a pair of steps, but the pair still takes twice this time.
     const double step_seconds = 60.0 / tempo_ / steps_per_beat_;
     // Time is counted in whole steps and multiplied out once per note, so rounding errors do not
     // add up over a long song.
@@ -478,21 +509,28 @@
     }
     // The length comes from the steps and not from the last note, so rests at the end count: 64
     // steps of 0.25 s make 16 s.
-    s_.length = static_cast<double>(at) * step_seconds;
+    // Swing changes this only for an odd number of steps, whose last step keeps its longer share.
+    s_.length = step_position(at) * step_seconds;
   }
 
   // A line shorter than its pattern repeats to fill it; a held note may run across a repeat.
   void compile_line(const pattern_line& pl, size_t length, int64_t at, double transpose, double step_seconds) {
     const instrument& ins = s_.instruments[pl.instrument];
     // The notes of the current step, several for a chord, wait here until their length is known.
-    // With 0.25 s steps, "C4 - . E4" gives C4 at 0 lasting 0.5 s and E4 at 0.75 lasting 0.25 s.
+    // With straight 0.25 s steps, "C4 - . E4" gives C4 at 0 lasting 0.5 s and E4 at 0.75 lasting
+    // 0.25 s. With a swing of 0.6, C4 fills a whole pair and stays the same, while E4 comes at 0.8
+    // and lasts 0.2 s.
     std::vector<note_event> open;
+    int64_t first = at;  // the song step on which the waiting notes start
     int64_t held = 0;
     // Gives every waiting note the same length and stores it. With nothing waiting it only resets
     // the count, so calling it after a rest does no harm.
     auto close = [&] {
+      // Swung steps differ in length, so the count of held steps alone does not give the time. The
+      // positions are subtracted before the conversion to seconds to keep straight lengths exact.
+      const double span = step_position(first + held) - step_position(first);
       for (note_event& n : open) {
-        n.length = static_cast<double>(held) * step_seconds;
+        n.length = span * step_seconds;
         s_.notes.push_back(n);
       }
       open.clear();
@@ -507,7 +545,8 @@
       }
       close();
       if (st.kind == step::rest) continue;
-      const double start = static_cast<double>(at + static_cast<int64_t>(k)) * step_seconds;
+      first = at + static_cast<int64_t>(k);
+      const double start = step_position(first) * step_seconds;
       if (st.notes.empty()) {
         // A drum hit keeps the instrument's pitch: the song item's transpose applies to written
         // notes only.
@@ -533,6 +572,7 @@
   score s_;
   double tempo_ = 0;
   double steps_per_beat_ = 2;
+  double swing_ = 0.5;  // share of each pair of steps that the first one takes; 0.5 is straight
   double length_ = 0;
   std::map<std::string, std::vector<pattern_line>> patterns_;
   std::vector<pattern_line>* current_pattern_ = nullptr;
